When one of the program's own files cannot be opened, written, synced, renamed or removed, the caller gets only false or a null pointer, and the system's reason is lost. A full disk, a refused permission and a failing device all look the same, which makes a journal problem very hard to diagnose from a user's machine. Such failures should leave a warning in the log that gives the operation, the path and the system's error text, and how far an interrupted write got. Removing or renaming a file that is not there should stay quiet. Return values must not change.

The functions that handle the program's own files reduce every failure to a single value. `append` returns false on a failed `write`, `sync` returns the bare comparison of `fdatasync` with 0, `openToAppend` returns `nullptr`, and `writeWholeFile`, `replaceFile`, `removeFile` and `syncFolder` return false. At each of those points `errno` holds the reason, and nobody records it. The rename journal ignores some of these results altogether: it calls `syncFolder`, `removeFile` and `replaceFile` in places as plain statements, so there a failure leaves no trace at all.

The best place to record the reason is next to the system call, because that is the only point where the call, the path and `errno` are all known. Returning an error number, as `RenameResult` does for renames, would be the other option. It would change the `FileSystem` interface and everything that implements or calls it, and the callers that ignore the result today would still say nothing. A log warning needs neither, and every return value keeps its meaning.

I use a Qt logging category, since the code already depends on Qt Core and a category lets these messages be filtered separately from the rest. One small helper, `reportFailure`, takes the name of the call, the path and the error number, and writes one warning. The path goes through `shownFileName`, which is already declared for showing names with foreign bytes, so a name that is not UTF-8 is still readable in the log. Streaming it as a `QString` also puts it in quotes and escapes control characters.

The main risk is reading `errno` too late. Several functions pass `bytesOfFileName(path).constData()` straight to the system call, so the temporary `QByteArray` is destroyed before the next statement runs, and freeing memory is not guaranteed to preserve `errno` everywhere. I therefore keep those bytes in named locals that outlive the report. The helper also saves `errno` on entry and restores it at the end, so that logging does not disturb a caller that might look at it.

`PosixAppendedFile` knows only its descriptor, so it has to receive the path as well. Its constructor gets a second parameter, and both places that construct it pass the path. In `writeWholeFile` the file being written is the one with the `.writing` suffix, so I convert those bytes back with `fileNameOfBytes` before `open` is called, which keeps the conversion from coming between the failure and the reading of `errno`.

For `append`, the error text alone is not enough. The loop may have written part of the record before the failure, and a torn record in a journal is worth knowing about. Suppose `append` gets 200 bytes, the first `write` takes 80, and the second fails with `ENOSPC`. Today the result is false and nothing else. With the change it is still false, and the log says: write after 80 of 200 bytes failed for the quoted path, followed by the system's text for `ENOSPC`. The branch also covers a `write` that returns 0, which sets no `errno`. I report that as `EIO` rather than print a stale error.

`writeWholeFile` has one condition that joins the append, the sync and the rename. The first two now report for themselves, so I separate the rename in order to report it only when it was actually attempted. If the target path is an existing folder, the rename fails with `EISDIR` on Linux: today the function silently removes the `.writing` file and returns false, and afterwards it does the same but also logs the failed rename. A failed `unlink` of that leftover file is reported too, because it explains a stray file beside the journal.

Not every failure deserves a warning. `removeFile` treats `ENOENT` as success, and that stays as it is, without a message. `replaceFile` returns false when the source is missing, and the journal probably relies on that when it puts back a previous file that never existed. I keep the false result there but skip the report for `ENOENT`, since a warning during normal operation would teach people to ignore the log.

`syncFolder` can fail in two ways, at `open` and at `fsync`, and the message has to tell them apart. The `fsync` failure must be reported before `close`, which may change `errno`. On a file system that refuses to sync folders, this gives one warning per call. I think that is right, because the promise that names survive a crash is not being kept there.

A test should install a message handler and check both the result and the messages. Opening a journal in a missing folder should return null with one warning that contains the path, and syncing a missing folder should return false with one warning that names `open`. Removing a missing file should return true and log nothing, and replacing from a missing source should return false and log nothing. Writing over a folder's path should return false, report the rename and leave no `.writing` file behind.

@@ -5,8 +5,11 @@
 
 #include "text/FileNameBytes.h"
 
+#include <QLoggingCategory>
+
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,10 +18,23 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(ownFiles, "tervane.ownfiles")
+
+// Tells the log which system call failed on which file, and why: the callers
+// get no more than a false. Leaves errno as it was.
+void reportFailure(const char* call, const QString& path, int errorNumber)
+{
+    const int before = errno;
+    qCWarning(ownFiles).nospace() << call << " failed for " << shownFileName(path) << ": "
+                                  << std::strerror(errorNumber);
+    errno = before;
+}
+
 class PosixAppendedFile : public AppendedFile {
 public:
-    explicit PosixAppendedFile(int fd)
+    PosixAppendedFile(int fd, const QString& path)
         : m_fd(fd)
+        , m_path(path)
     {}
     ~PosixAppendedFile() override { ::close(m_fd); }
     PosixAppendedFile(const PosixAppendedFile&) = delete;
@@ -32,16 +48,29 @@
                 ::write(m_fd, bytes.data() + written, std::size_t(bytes.size() - written));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                // A write that takes nothing sets no errno.
+                const int error = n < 0 ? errno : EIO;
+                const QByteArray call = "write after " + QByteArray::number(written) + " of " +
+                                        QByteArray::number(bytes.size()) + " bytes";
+                reportFailure(call.constData(), m_path, error);
                 return false;
+            }
             written += n;
         }
         return true;
     }
-    bool sync() override { return ::fdatasync(m_fd) == 0; }
+    bool sync() override
+    {
+        if (::fdatasync(m_fd) == 0)
+            return true;
+        reportFailure("fdatasync", m_path, errno);
+        return false;
+    }
 
 private:
     int m_fd;
+    QString m_path; // for the log
 };
 
 } // namespace
@@ -60,42 +89,66 @@
 {
     const QByteArray target = bytesOfFileName(path);
     const QByteArray written = target + ".writing";
+    const QString writtenPath = fileNameOfBytes(written);
     const int fd = ::open(written.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        reportFailure("open", writtenPath, errno);
         return false;
-    PosixAppendedFile file(fd);
-    if (file.append(bytes) && file.sync() &&
-        std::rename(written.constData(), target.constData()) == 0)
-        return true;
-    ::unlink(written.constData());
+    }
+    PosixAppendedFile file(fd, writtenPath);
+    if (file.append(bytes) && file.sync()) {
+        if (std::rename(written.constData(), target.constData()) == 0)
+            return true;
+        reportFailure("rename", writtenPath, errno);
+    }
+    if (::unlink(written.constData()) != 0)
+        reportFailure("unlink", writtenPath, errno);
     return false;
 }
 
 std::unique_ptr<AppendedFile> PosixFileSystem::openToAppend(const QString& path)
 {
-    const int fd =
-        ::open(bytesOfFileName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+    const QByteArray target = bytesOfFileName(path);
+    const int fd = ::open(target.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        reportFailure("open", path, errno);
         return nullptr;
-    return std::make_unique<PosixAppendedFile>(fd);
+    }
+    return std::make_unique<PosixAppendedFile>(fd, path);
 }
 
 bool PosixFileSystem::replaceFile(const QString& from, const QString& to)
 {
-    return std::rename(bytesOfFileName(from).constData(), bytesOfFileName(to).constData()) == 0;
+    const QByteArray source = bytesOfFileName(from);
+    const QByteArray target = bytesOfFileName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    // A file that was never there is for the caller to judge, not a fault.
+    if (errno != ENOENT)
+        reportFailure("rename", from, errno);
+    return false;
 }
 
 bool PosixFileSystem::removeFile(const QString& path)
 {
-    return ::unlink(bytesOfFileName(path).constData()) == 0 || errno == ENOENT;
+    const QByteArray target = bytesOfFileName(path);
+    if (::unlink(target.constData()) == 0 || errno == ENOENT)
+        return true;
+    reportFailure("unlink", path, errno);
+    return false;
 }
 
 bool PosixFileSystem::syncFolder(const QString& folder)
 {
-    const int fd = ::open(bytesOfFileName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const QByteArray target = bytesOfFileName(folder);
+    const int fd = ::open(target.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        reportFailure("open", folder, errno);
         return false;
+    }
     const bool synced = ::fsync(fd) == 0;
+    if (!synced)
+        reportFailure("fsync", folder, errno);
     ::close(fd);
     return synced;
 }
